The batch write tests leave gaps in what they prove about the output. The file meant to be new, and the one written just under the size limit, still hold the previous round's output from the second round on. A run that wrote nothing could therefore pass the content check. Standard output is checked only through a pipe, and the size-limit cases run only without --json. I want those targets to start absent in every round, standard output redirected to a file checked, JSON under both limit cases, and proof that a stopped CSV batch does not keep the next run from replacing the old file.

The weakest point is the file called `fresh`. Its path is `fresh.out` in the fixture's directory, and the path is the same in each round of the `jobs` loop. In the first round the file does not exist. When `jobs` is "3", however, `fresh.out` already holds the output of the run with one job, and that output is exactly what the test compares against.

Take the form `--delimiter=,` with `jobs` equal to "3", and suppose the program computes everything, writes nothing and returns 1. Today `readFile(fresh)` still gives the bytes from the round with one job. It equals `reference.out`, and the check passes. Once the file is removed before the run, there is nothing to read back. The set of names at the end of the round also lacks `fresh.out`, so the round fails for the right reason. The status check alone cannot tell these two situations apart.

The test for an output just under the limit has the same flaw. It writes `out.csv` four times, for two signal settings and two job counts, and only the first run meets an empty place. Removing the file at the top of each round fixes this too. `std::filesystem::remove` returns false for a path that is not there and does not throw, so the first round needs no special case. I prefer this to building a different file name for each round, because the check on the directory's names can then stay one fixed set.

The next gap is standard output. The comment at the top promises the same bytes through a pipe and to standard output, but the only thing `runBinary` gives the test is what arrives in `piped.out`. A shell user who writes `> results.csv` hands the program a regular file, which can be written at a position, unlike a pipe. A program with several writing threads may well treat the two differently, so a redirected file deserves its own comparison.

`runBinary` takes the environment as a prefix of the command, and `limitedTo` already uses that prefix to start the binary from `bash -c`. I follow the same pattern with `redirectedTo`: a small bash command that replaces itself with the binary and sends its standard output to the given path. Appending `> file` to the arguments would be shorter, but it would depend on how `runBinary` arranges its own redirections. Inside bash the order is certain. The exit status also survives, because `exec` leaves no shell in between.

For the redirected run I check four things: the status is 1, as for the other destinations, nothing arrives in the captured output, the file equals `reference.out`, and the directory holds exactly the four expected names. The file needs no removal beforehand, because the shell truncates it before the binary starts. A run that wrote nothing would leave an empty file and fail the comparison.

The limit cases are the third gap. The stopped batch and the batch just under the limit both run without a form option, so `--json` is never tried there. JSON output probably goes through the same writer, but its rows are longer or shorter than CSV rows and are cut into pieces at other places. For the stopped batch I loop over whole option strings, from `--jobs 1` to `--json --jobs 15`. This keeps the body of the loop flat and its checks as they are, and the status message then names the options that failed. A limit of 512 kilobytes is far below the JSON output, because the first test already requires more than 2 MiB in either form.

Just under the limit, the number has to come from the output of the same form, so here I do nest a loop over the form and take a reference for each. If the reference has 3,000,000 bytes, `kilobytes` is 2929 plus 8, that is 2937, which allows 3,007,488 bytes. The output fits with less than 8 KiB to spare. Using the CSV figure for JSON would make the limit either too loose to catch anything or too tight to pass. The assertion that `kilobytes` exceeds 2048 now applies to each form.

The reference arguments start with the command and the input file, and `--json` is added only when the form is not empty. An empty string must not reach `runInProcess`, because it would count as an argument of its own. In the string for `runBinary` an empty form only leaves a second space, which the shell ignores. The run without a form option stays covered, so no existing case disappears. The output is called `out.json` for JSON, so that its name does not contradict its content.

The last case concerns what happens after a stop. The existing checks show that the old file survives, but not that the next run can replace it. I add a test that puts a short old file in place, stops a batch at 512 kilobytes and asserts status 2, then repeats the same command without the limit. The second run must return 1, the file must equal the reference, and the directory must hold only the input and that file. The old file is put back for each job count, so the second round does not begin with a finished output.

I leave out one expectation on purpose. When standard output itself hits the limit, the wording of the message is not something the present checks establish, so I do not pin it down. The cost of the whole change is more runs of a batch of 12000 rows, which is probably acceptable for these tests. The comment at the top also has to name both forms, the redirected file and the run after a stop.

@@ -1,6 +1,7 @@
-// Where a batch's threads write its output: the same bytes into a new file, over a longer
-// old one, through a pipe and to standard output at any number of jobs; an output that
-// cannot grow stops the batch with the reason and leaves the old file as it was.
+// Where a batch's threads write its output, as CSV and as JSON: the same bytes into a new
+// file, over a longer old one, through a pipe and to standard output redirected to a file,
+// at any number of jobs; an output that cannot grow stops the batch with the reason and
+// leaves the old file as it was, for the next run to replace.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
   return names;
 }
 
+// The binary with its standard output redirected to `file`, which the shell empties first.
+std::string redirectedTo(const std::filesystem::path& file) {
+  return "LANGUAGE=en bash -c 'exec \"$0\" \"$@\" > \"" + file.string() + "\"'";
+}
+
 // The binary under a file size limit of `kilobytes`; with the signal for going past it
 // ignored, the write itself fails, as on a full disk.
 std::string limitedTo(std::size_t kilobytes, bool signalIgnored = true) {
@@ -52,6 +58,7 @@
     for (const std::string jobs : {"1", "3", "15"}) {
       const std::string run = "batch " + in.string() + " " + form + " --jobs " + jobs;
       const auto fresh = dir.path("fresh.out");
+      std::filesystem::remove(fresh);  // left by the round before
       EXPECT_EQ(runBinary(run + " -o " + fresh.string()).status, 1);
       EXPECT_TRUE(readFile(fresh) == reference.out) << form << " --jobs " << jobs;
       // Longer than the output: nothing of it stays.
@@ -61,17 +68,24 @@
       const auto piped = runBinary(run);
       EXPECT_EQ(piped.status, 1);
       EXPECT_TRUE(piped.out == reference.out) << form << " --jobs " << jobs;
-      EXPECT_EQ(namesIn(dir.path("")), (std::set<std::string>{"in.csv", "fresh.out", "old.out"}));
+      const auto redirected = dir.path("redirected.out");
+      const auto intoFile = runBinary(run, redirectedTo(redirected));
+      EXPECT_EQ(intoFile.status, 1) << intoFile.err;
+      EXPECT_TRUE(intoFile.out.empty()) << form << " --jobs " << jobs;
+      EXPECT_TRUE(readFile(redirected) == reference.out) << form << " --jobs " << jobs;
+      EXPECT_EQ(namesIn(dir.path("")),
+                (std::set<std::string>{"in.csv", "fresh.out", "old.out", "redirected.out"}));
     }
   }
 }
 
 TEST_F(BatchWrite, AnOutputThatCannotGrowStopsWithTheReasonAndKeepsTheOldFile) {
   const auto old = dir.file("old.out", "old results\n");
-  for (const std::string jobs : {"1", "15"}) {
-    const auto run = runBinary("batch " + in.string() + " --jobs " + jobs + " -o " + old.string(),
+  for (const std::string options :
+       {"--jobs 1", "--jobs 15", "--json --jobs 1", "--json --jobs 15"}) {
+    const auto run = runBinary("batch " + in.string() + " " + options + " -o " + old.string(),
                                limitedTo(512));
-    EXPECT_EQ(run.status, 2) << jobs;
+    EXPECT_EQ(run.status, 2) << options;
     EXPECT_NE(run.err.find("cannot write " + old.string() + ": File too large"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find(old.string() + " is left as it was"), std::string::npos) << run.err;
@@ -83,17 +97,38 @@
 // Nothing is written ahead of the rows (room reserved, a larger write) that could fail or
 // end the process by the limit's signal while the output itself fits.
 TEST_F(BatchWrite, AnOutputJustUnderTheLimitIsWrittenWhole) {
-  const auto reference = runInProcess({"batch", in.string(), "--jobs", "1"});
-  const std::size_t kilobytes = reference.out.size() / 1024 + 8;
-  ASSERT_GT(kilobytes, 2048u);  // past the first steps
-  for (const bool signalIgnored : {true, false}) {
-    for (const std::string jobs : {"1", "15"}) {
-      const auto out = dir.path("out.csv");
-      const auto run = runBinary("batch " + in.string() + " --jobs " + jobs + " -o " + out.string(),
-                                 limitedTo(kilobytes, signalIgnored));
-      EXPECT_EQ(run.status, 1) << run.err;
-      EXPECT_TRUE(readFile(out) == reference.out) << jobs;
+  for (const std::string form : {"", "--json"}) {
+    std::vector<std::string> args = {"batch", in.string()};
+    if (!form.empty()) args.push_back(form);
+    args.insert(args.end(), {"--jobs", "1"});
+    const auto reference = runInProcess(args);
+    const std::size_t kilobytes = reference.out.size() / 1024 + 8;
+    ASSERT_GT(kilobytes, 2048u) << form;  // past the first steps
+    const auto out = dir.path(form.empty() ? "out.csv" : "out.json");
+    for (const bool signalIgnored : {true, false}) {
+      for (const std::string jobs : {"1", "15"}) {
+        std::filesystem::remove(out);  // left by the round before
+        const std::string command = "batch " + in.string() + " " + form + " --jobs " + jobs;
+        const auto run = runBinary(command + " -o " + out.string(),
+                                   limitedTo(kilobytes, signalIgnored));
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(readFile(out) == reference.out) << form << " --jobs " << jobs;
+      }
     }
+  }
+}
+
+TEST_F(BatchWrite, ARunAfterAStoppedOneReplacesTheOldFile) {
+  const auto reference = runInProcess({"batch", in.string(), "--delimiter=,", "--jobs", "1"});
+  for (const std::string jobs : {"1", "15"}) {
+    const auto old = dir.file("old.out", "old results\n");
+    const std::string run =
+        "batch " + in.string() + " --delimiter=, --jobs " + jobs + " -o " + old.string();
+    ASSERT_EQ(runBinary(run, limitedTo(512)).status, 2) << jobs;
+    const auto next = runBinary(run);
+    EXPECT_EQ(next.status, 1) << next.err;
+    EXPECT_TRUE(readFile(old) == reference.out) << jobs;
+    EXPECT_EQ(namesIn(dir.path("")), (std::set<std::string>{"in.csv", "old.out"}));
   }
 }
 
